The first-start tests stop once a refused age has been sent back to the privacy screen. They should also cover a player who enters the age a second time: a correction must be accepted and stored, and a valid age replaced by bad text must store nothing. Otherwise a stale entry could go unnoticed.

In the refusal branch, each row ends after `RetryPolicyScreen(false)`, with the retry screen hidden and the privacy screen shown again. That proves the player can get back, but not that the way back leads anywhere. A setup that held on to the refused text would pass these checks and still block the player. The reverse order has the same weakness: if an earlier valid age survived later text, the setup could store an age the player has already replaced. I know of no such fault in the setup itself; the gap is in the tests.

I continue the existing refusal rows instead of writing a separate correction test, because each row already leaves the menu in the state a real correction starts from. Entering "12" there covers recovery from every kind of refusal in the table. The reverse order needs its own test, since the valid age has to come before any press of accept. That test uses a new `FirstStart` per text, so no round inherits the screen of the previous one.

Take a row that types "11". Today it finishes on the privacy screen. With the continuation, "12" is entered and accepted, the controls screen has to be shown, and `USER_AGE` has to be 12. In the other order, "18" followed by "12a" must show the retry screen, keep the controls screen hidden and leave `USER_AGE` absent. If the old 18 were judged instead, those checks would fail.

The replacement texts are an empty field, blanks, an age that is too young and an unsupported character. The empty and blank texts matter most, because ignoring an empty update is an easy way to keep a stale age. The header describes `inputAgeStr` as the age field without its blanks, so clearing the field should clear that string too. I check for missing keys and not for a value of 0, because `GetInt` also returns 0 for an absent key. The production code needs no change.

@@ -113,6 +113,11 @@
       s.setup->RetryPolicyScreen(false);  // the retry screen's back
       EXPECT_FALSE(s.Shown(s.setup->retryPolicyScreen));
       EXPECT_TRUE(s.Shown(s.setup->privacyPolicyScreen));
+      // Back on the privacy screen, a corrected age is accepted whatever was refused before it.
+      s.setup->OnAgeInput("12");
+      s.setup->AcceptPrivacyPolicy();
+      EXPECT_TRUE(s.Shown(s.setup->controlsScreens));
+      EXPECT_EQ(PrefsStore::GetInt("USER_AGE"), 12);
     } else {
       EXPECT_TRUE(s.Shown(s.setup->controlsScreens));
       EXPECT_EQ(PrefsStore::GetInt("K_PRIVACY_POLICY_ACCEPTED"), 1);
@@ -164,6 +169,22 @@
   EXPECT_FALSE(s.setup->bgImage->enabled());
 }
 
+TEST(FirstPlaySetup, AValidAgeReplacedByBadTextIsNotUsed) {
+  // Clearing the field counts as a replacement too, so the first two texts must not leave 18 behind.
+  for (const char* last : {"", "   ", "11", "12a"}) {
+    SCOPED_TRACE(std::string("18 replaced by '") + last + "'");
+    FirstStart s;
+    s.Load();
+    s.setup->OnAgeInput("18");
+    s.setup->OnAgeInput(last);
+    s.setup->AcceptPrivacyPolicy();
+    EXPECT_TRUE(s.Shown(s.setup->retryPolicyScreen));
+    EXPECT_FALSE(s.Shown(s.setup->controlsScreens));
+    EXPECT_FALSE(PrefsStore::HasKey("USER_AGE"));
+    EXPECT_FALSE(PrefsStore::HasKey("K_PRIVACY_POLICY_ACCEPTED"));
+  }
+}
+
 TEST(FirstPlaySetup, FifteenGivesTeenAds) {
   FirstStart s;
   auto* sdk = eng::ads::AdsSdk::Current();
